The Zolmtree fuzz target runs every input the same way. Its write and delete always pass 0 for the buffered-write switch, share value 0 always runs before share value 1, the data file is always the same 2000 bytes, and keys are looked up only as all blanks or all `x`. Whole paths of the engine therefore stay out of the fuzzer's reach. Let the input itself vary these four things. The split into header and index file must stay as it is, and an input that starts with a plain header length below 1024 must run exactly as today.

The target takes its input apart into a header file and an index file and then drives the engine over them. The fuzzer has full control of the bytes in those two files, but none over how they are used. The write and the delete go through `op`, which passes a literal 0 in the sixth argument of `zolmtree`. The loop counts `share` from 0 to 1, the data file is always a 2000-byte string, and the two key fills are the literals `' '` and `'x'`.

The sixth argument matters most. `btree.h` names it the buffered-write switch for the write and delete operations and says that 1 is the default. With 0, outside shared mode, a new record of an own file is gathered in memory and handed to the system later. So the target exercises the special case for bulk storing and never the setting that programs use by default.

The order of the shares is a quieter gap. The files are written once, before the loop, so the pass with `share` equal to 1 opens whatever the pass with `share` equal to 0 has left behind. When that first pass opens the files and writes to them, shared mode probably no longer meets the damage the fuzzer has built. Running shared mode first in some inputs gives it the raw files.

The data file and the keys limit the run in the same way. A damaged index can point at records that a full data file holds but a shorter one lacks, and with a constant 2000 bytes the fuzzer can reach that state only through the header and the index. The two key fills also steer the descents towards the same few places in the trees, whatever keys the index claims to hold.

The input already has room for these choices. `hlen` is the first byte pair modulo 1024, so it depends on the low ten bits alone, and the upper six bits of `data[1]` have no effect at present. Six bits are exactly enough: one for the switch, one for the share order, two for the data file size and two for the key fills. Taking them from there leaves the header and index split untouched.

The alternative is to consume a third byte for the options. That would shift the start of the header file by one byte in every saved input, so each existing seed would silently become a different test. Looping over all the combinations inside one call is also possible, but it would multiply the time per input by up to 64 and hide from the fuzzer which choice led to new coverage. Bits in the input let it keep and mutate a useful choice.

I decode the bits in one place, into a small `Plan` structure that `read_plan` returns, so the meaning of each bit is not spread over the walk. The value 0 for each choice is today's behaviour: switch 0, share 0 first, 2000 bytes, and blanks and `x`. The `op` helper gets a last parameter `b` that defaults to 0, so the calls that have no use for the switch stay as they are and only the write and the delete pass it.

Take an input that begins with the bytes 0x40 and 0x00, and one that begins with 0x40 and 0x0C. Both give an `hlen` of 64 now, and with the same remaining bytes they run identically. Afterwards both still give 64, and the first still runs as before. The second has the spare bits 3, so it passes 1 for the switch and opens with share value 1 first, while its data file and key fills stay the usual ones.

For a third case, the bytes 0x40 and 0xD0 also give 64. Their spare bits are 0x34, which select an empty data file and the fills `'\x84'` and `'\xe1'`, with switch 0 and the usual share order. These fills are bytes above 127, so they also test how the engine compares keys outside ASCII. None of the fills is a zero byte, because the key buffer is terminated by one and such a key would end at once.

For the data file I choose 2000, 0, 11 and 301 bytes. `zt::kMinOwnRecLen` is 11, the part of record 1 that an own data file must hold, so that size leaves the highest record number readable and nothing after it. The 301 bytes end in the middle of the records for many record lengths. The text is still built at full size and only its start is written, so the loop that places the `x` marks needs no new bounds, and `put` already skips the write when the length is 0.

Saved inputs whose second byte is 4 or more do change: they keep their two files, but may now run under another switch, order, data size or fill. I accept that, since those bits are meaningless today and a fuzzer goes on mutating such inputs anyway. A seed written by hand with a plain header length below 1024 has the bits clear and is unaffected. The comment at the top has to describe the bits, because it currently calls the data file fixed and is the place where someone building a seed looks.

The checks stay as strict as they are: every call still goes through `expect_known`, so an unspecified result pair ends the run under any choice. For regression, it is worth adding seeds that share one valid header and index and differ only in the second byte, one for each value of each choice. Whether the engine answers an empty data file with a specified pair for every header still has to be checked by running the target, and finding that out is part of the purpose.

@@ -1,11 +1,19 @@
 /*
 ** Fuzz target: opens and walks arbitrary header and index files.
 **
-** The input is split into a header file (its length in the first byte pair)
-** and an index file; the data file is a small fixed one. The engine opens
-** the file and walks it by both ends, reads, writes and deletes a record:
-** it must not crash or hang, and every result pair must be one the engine
-** specifies.
+** The input is split into a header file (its length in the low ten bits of
+** the first byte pair, low byte first) and an index file; the data file is
+** the start of a small fixed text. The engine opens the file and walks it by
+** both ends, reads, writes and deletes a record: it must not crash or hang,
+** and every result pair must be one the engine specifies.
+**
+** The six bits of the pair above the length choose how the files are run
+** (all clear: the first choice of each):
+**   bit 10       the buffered-write switch of the write and the delete: 0, 1
+**   bit 11       the order of the share values: 0 then 1, 1 then 0
+**   bits 12, 13  the bytes of the data file: 2000, 0, 11, 301
+**   bits 14, 15  the bytes that fill the keys looked up: blank and x,
+**                0 and 9, A and Z, two umlaut codes above 127
 */
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,9 +38,34 @@
 
 using fuzz_files::expect_known;
 
-int op(int letter, int keyarg, int mode, const char* t1, char* t2, char* rec, int* value) {
+constexpr size_t kDatSize = 2000; /* the whole data file */
+
+/* How one input is run. */
+struct Plan {
+  int write_switch = 0;       /* the buffered-write switch of 'I' and 'D' */
+  bool shared_first = false;  /* share 1 meets the files before share 0 */
+  size_t dat_size = kDatSize; /* bytes of the data file that are there */
+  char get_fill = ' ';        /* the key of 'G' */
+  char search_fill = 'x';     /* the key of 'S' */
+};
+
+/* The plan that the six spare bits of the input's first byte pair choose. */
+Plan read_plan(unsigned bits) {
+  static constexpr size_t sizes[4] = {kDatSize, 0, static_cast<size_t>(zt::kMinOwnRecLen), 301};
+  static constexpr char fills[4][2] = {{' ', 'x'}, {'0', '9'}, {'A', 'Z'}, {'\x84', '\xe1'}};
+  Plan p;
+  p.write_switch = static_cast<int>(bits & 1);
+  p.shared_first = (bits >> 1 & 1) != 0;
+  p.dat_size = sizes[bits >> 2 & 3];
+  p.get_fill = fills[bits >> 4 & 3][0];
+  p.search_fill = fills[bits >> 4 & 3][1];
+  return p;
+}
+
+/* b: the buffered-write switch, for the operations that take one. */
+int op(int letter, int keyarg, int mode, const char* t1, char* t2, char* rec, int* value, int b = 0) {
   int r1 = 0, r2 = 0;
-  zolmtree(letter, 1, keyarg, value, mode, 0, const_cast<char*>(t1), t2, rec, 1, 0, &r1, &r2, 0);
+  zolmtree(letter, 1, keyarg, value, mode, b, const_cast<char*>(t1), t2, rec, 1, 0, &r1, &r2, 0);
   expect_known(r1, r2);
   return r1;
 }
@@ -52,19 +85,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t hlen = (data[0] | data[1] << 8) % 1024;
+  const Plan plan = read_plan(static_cast<unsigned>(data[1]) >> 2); /* the bits hlen leaves over */
   data += 2;
   size -= 2;
   if (hlen > size) hlen = size;
   put("f.zol", data, hlen);
   put("f.i1", data + hlen, size - hlen);
-  std::string dat(2000, ' ');
+  std::string dat(kDatSize, ' ');
   dat[0] = '5';
   dat[1] = 0;
   for (size_t i = 0; i < dat.size(); i += 97) dat[i + 13] = 'x';
-  put("f", reinterpret_cast<const uint8_t*>(dat.data()), dat.size());
+  put("f", reinterpret_cast<const uint8_t*>(dat.data()), plan.dat_size);
 
   std::string name = g_dir + "/f";
-  for (int share = 0; share <= 1; ++share) {
+  for (int turn = 0; turn <= 1; ++turn) {
+    /* the second turn opens the files as the first one left them */
+    int share = plan.shared_first ? 1 - turn : turn;
     int value = share;
     char empty[1] = {0}, flags[1] = {0};
     int r1 = 0, r2 = 0;
@@ -78,7 +114,7 @@
     op('V', 0, 0, "", nullptr, nullptr, &value);
     for (int k = 1; k <= K; ++k) {
       int len = k == 1 ? s.klen[1] : s.klen[k] - 4;
-      std::memset(key, ' ', static_cast<size_t>(len));
+      std::memset(key, plan.get_fill, static_cast<size_t>(len));
       key[len] = 0;
       if (op('G', k, 0, key, keyout, rec, &value) == 0) {
         for (int i = 0; i < 300 && op('N', k, 0, "", keyout, rec, &value) == 0; ++i) {
@@ -86,7 +122,7 @@
         for (int i = 0; i < 50 && op('P', k, 0, "", keyout, rec, &value) == 0; ++i) {
         }
       }
-      std::memset(key, 'x', static_cast<size_t>(len));
+      std::memset(key, plan.search_fill, static_cast<size_t>(len));
       op('S', k, 0, key, keyout, rec, &value);
     }
     /* one record written and deleted again */
@@ -99,9 +135,9 @@
     std::snprintf(keys, sizeof keys, "%s", all.c_str());
     std::memset(rec, 'r', sizeof rec);
     rec[s.reclen] = 0;
-    op('I', 0, 0, "", keys, rec, &value);
+    op('I', 0, 0, "", keys, rec, &value, plan.write_switch);
     std::snprintf(keys, sizeof keys, "%s", all.c_str());
-    op('D', 0, 0, "", keys, rec, &value);
+    op('D', 0, 0, "", keys, rec, &value, plan.write_switch);
     op('K', 0, 0, "", nullptr, nullptr, &value);
   }
   return 0;
